The tests for argument-type lists check boxing only through binding one list to another. Three parts of the list's interface have no direct check: boxing types, or a list in place, without a binding; the value that another list takes from a free or a fixed list; and the distinction between a list made with its types and one fixed later. Type analysis probably relies on these, so a regression there could go unnoticed or surface as a confusing binding failure. Please cover them directly, including undo, a failure part-way through, and type counts of any size.

The need here is coverage, not a defect. The opening comment of the test file promises reads, the setter and binding for type analysis, and it mentions boxing only as something that happens to the other list's types during a binding. The list class offers more than that: boxing can be asked of a single type, of a list of types, or of a list object in place, and none of these needs a second list.

The class also has _getValue, which says what another list stores to become equal to a given one, and isMadeFixed, which tells a list constructed with its types from a list fixed afterwards. A mistake in any of these would show today only if it happened to disturb a binding result, and the failure would then point at tryBind instead of at the real cause. So I want direct checks whose failure names the operation.

The cheapest place to start is the table of types that do or do not need a box. Its loop tries a binding, sends the undo action and checks that the list a is free again. Each row already carries the expected answer in r.binds, and since a free list refuses a fixed one only when the types cannot be boxed, the same answer must come back from boxing alone. I therefore reuse the rows and do not build a second table, which could drift from the first.

For each row I make a fixed list from r.other and ask three times: the list object through tryBox, the bare types through tryBoxList, and every type on its own through the static tryBox. The per-type answers are combined with a logical and. I put the call on the left of that and, so that every type is asked even after one has failed. An empty row combines to true, which agrees with an empty list being bindable.

Take the row with integer and integer64 as an example. Under the present lines the loop ends once a is seen to be free after the undo action, so nothing says how boxing itself answers. Under the new lines tryBox on the list and tryBoxList both have to give false. The per-type loop gets true for integer and false for integer64, which also combines to false.

None of these rows contains a meta-variable, so boxing has nothing to change in any of them. That lets me require that the source named boxing holds no listener after all the calls, whether the row succeeds or fails. This matters because a listener registered for no change would make a trial look as if it had altered something.

Meta-variables are where boxing does change state, so they get a test of their own. An unbound variable becomes a box of a fresh variable named BX, and the binding is recorded on the undo source. I run this through the single type, a bare list and a fixed list object, because each is a separate entry point. I make a fresh variable T for every row, so no row can profit from a binding left by an earlier one.

Two further rows cover order within a list. In the first, the same variable occurs twice: the first occurrence binds it to a box, and the second has to accept that box. In the second, the variable comes before integer64, so the call returns false although the variable has already been bound. The binding must still be recorded there, otherwise the caller could not take back a failed trial.

Following that last row with values: tryBoxList gets T and integer64 and returns false, undo has a listener, and the variable reads as a box around BX. After sendAction the variable reads as nullptr again. In the same pass I box the bound variable once more under a source named second. That must succeed, leave the same bound node in place and register nothing, since the type is a box already.

A free list has no types to box, and the class documents that it succeeds as it is. The end of this test pins that down: tryBox returns true, the state is still free and no listener is registered. Without the last two checks, an implementation that linked or fixed the list on the way would still pass.

For _getValue I check a fixed list, which gives the kind fixed with its types, and a free list, which gives the kind linked. For the free list I compare open.link->end() with the target and not open.link itself. What matters to whoever stores the link is where the chain ends, and that comparison does not depend on how the link is chosen. I also check that asking for the value leaves the target open, and that the same list gives its types once the setter has fixed it.

The made-fixed distinction fits best in the test that runs over many counts. The class keeps this mark in the same spare bits as the state and the count, and a count too large for those bits is stored elsewhere with a further bit. A slip in that packing could therefore corrupt the mark only at certain counts. With a count of 67108869, which is (1u << 26) + 5, the present lines check the items, the count and the state. The new lines also require isMadeFixed to be true for the list from _fixed and false for the one fixed by list().

I ask the same of the list that is bound, freed by the undo action and then fixed with another count. That is the case the distinction exists for, because such a list has been fixed more than once and must never pass for one that no undo can change. I could have folded the mark into the holds lambda, but it answers whether a list has certain types, and the mark is a different question. A separate expectation also gives a clearer failure message.

Nothing in the program has to change for this. The new checks use the fixture, the typeWorld helpers and the list's public interface, so no further include is needed. The opening comment gets a wider description, because it would otherwise leave out part of what the file covers. The names of the existing tests and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Argument-type lists of arrow types: reads and the setter through chains of links in every
 // state, and binding for type analysis (boxing of the other list's types, undo, lists whose
-// chains already end in the same list, which must neither change nor loop).
+// chains already end in the same list, which must neither change nor loop). Also boxing without
+// a binding, the value another list takes from a list, and the mark of lists made with their types.
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 #include "cvxc/eTree/TypeInfo/eTypeMetaVariableInfo.h"
 #include "cvxc/eTree/eTools/eTools.h"
@@ -139,6 +140,16 @@
     }
     undo.sendAction();
     EXPECT_EQ(a->ownState(), L::state::free) << r.name;
+
+    // Boxing alone answers as the binding does; without a meta-variable it changes nothing.
+    eUndoSource boxing;
+    L* alone = L::_fixed(mkList<eTypeExpression>(r.other));
+    EXPECT_EQ(alone->tryBox(boxing), r.binds) << r.name;
+    EXPECT_EQ(L::tryBoxList(boxing, alone->list()), r.binds) << r.name;
+    bool everyType = true;
+    for (const eTypeExpression* t : r.other) everyType = L::tryBox(boxing, t) && everyType;
+    EXPECT_EQ(everyType, r.binds) << r.name;
+    EXPECT_FALSE(boxing.hasActionListener()) << r.name;
   }
 }
 
@@ -175,6 +186,67 @@
   EXPECT_EQ(info->_tryGetType(), nullptr);
 }
 
+TEST_F(typeExpressionListTest, boxingAloneBindsMetaVariablesAndIsUndone) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  struct row {
+    const char* name;
+    std::function<bool(eUndoSource&, const eTypeExpression*)> box; // given an unbound meta-variable
+    bool boxes;
+  };
+  const row rows[] = {
+      {"the type", [](eUndoSource& u, const eTypeExpression* m) { return L::tryBox(u, m); }, true},
+      {"a list of types",
+       [](eUndoSource& u, const eTypeExpression* m) {
+         return L::tryBoxList(u, mkList<eTypeExpression>({m}));
+       },
+       true},
+      {"a fixed list",
+       [](eUndoSource& u, const eTypeExpression* m) {
+         return L::_fixed(mkList<eTypeExpression>({m}))->tryBox(u);
+       },
+       true},
+      {"the same variable twice",
+       [](eUndoSource& u, const eTypeExpression* m) {
+         return L::tryBoxList(u, mkList<eTypeExpression>({m, m}));
+       },
+       true},
+      {"before a type that needs a box",
+       [&](eUndoSource& u, const eTypeExpression* m) {
+         return L::tryBoxList(u, mkList<eTypeExpression>({m, w.type(u"integer64")}));
+       },
+       false},
+  };
+  for (const row& r : rows) {
+    const eTypeExpression* m = eTools::_mk_eTypeMetaVariable(u"T");
+    eTypeMetaVariableInfo* info = as<eTypeExpression::typemetavariable>(m).info;
+    eUndoSource undo;
+    EXPECT_EQ(r.box(undo, m), r.boxes) << r.name;
+    // Also a failure keeps the binding made before it recorded.
+    EXPECT_TRUE(undo.hasActionListener()) << r.name;
+    const eTypeExpression* bound = info->_tryGetType();
+    ASSERT_NE(bound, nullptr) << r.name;
+    ASSERT_TRUE(is<eTypeExpression::boxtype>(bound)) << r.name;
+    const eTypeExpression* inner = as<eTypeExpression::boxtype>(bound).type;
+    ASSERT_TRUE(is<eTypeExpression::typemetavariable>(inner)) << r.name;
+    EXPECT_EQ(as<eTypeExpression::typemetavariable>(inner).info->name(), u"BX") << r.name;
+    // Boxed already: nothing more to change or to record.
+    eUndoSource second;
+    EXPECT_TRUE(L::tryBox(second, m)) << r.name;
+    EXPECT_EQ(info->_tryGetType(), bound) << r.name;
+    EXPECT_FALSE(second.hasActionListener()) << r.name;
+    undo.sendAction();
+    EXPECT_EQ(info->_tryGetType(), nullptr) << r.name;
+  }
+
+  // A free list has no types to box and stays free.
+  eUndoSource untouched;
+  L* open = L::_free();
+  EXPECT_TRUE(open->tryBox(untouched));
+  EXPECT_EQ(open->ownState(), L::state::free);
+  EXPECT_FALSE(untouched.hasActionListener());
+}
+
 TEST_F(typeExpressionListTest, bindingByChainShape) {
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
@@ -267,6 +339,30 @@
   }
 }
 
+TEST_F(typeExpressionListTest, theValueOfAListIsItsTypesOrALinkToIt) {
+  typeWorld w(fileRegion());
+  regionGuard guard(fileRegion());
+  const auto two = mkList<eTypeExpression>({w.type(u"integer"), w.type(u"string")});
+  const std::vector<std::u16string> names{u"::integer", u"::string"};
+
+  const L::value fixed = L::_getValue(L::_fixed(two));
+  EXPECT_EQ(fixed.kind, L::state::fixed);
+  EXPECT_EQ(texts(fixed.types), names);
+
+  L* target = L::_free();
+  const L::value open = L::_getValue(target);
+  EXPECT_EQ(open.kind, L::state::linked);
+  ASSERT_NE(open.link, nullptr);
+  EXPECT_EQ(open.link->end(), target);
+  EXPECT_TRUE(target->isOpen());
+
+  // Once the same list is fixed, its value is its types.
+  target->list(two);
+  const L::value later = L::_getValue(target);
+  EXPECT_EQ(later.kind, L::state::fixed);
+  EXPECT_EQ(texts(later.types), names);
+}
+
 TEST_F(typeExpressionListTest, linkedListsShareLaterFixing) {
   typeWorld w(fileRegion());
   regionGuard guard(fileRegion());
@@ -298,10 +394,14 @@
   const auto two = mkList<eTypeExpression>({w.type(u"integer"), w.type(u"string")});
   for (std::uint32_t count : {0u, 1u, 7u, (1u << 25) + 3, (1u << 26) - 1, 1u << 26, (1u << 26) + 5, ~0u}) {
     const eList<eTypeExpression> types{items, count};
-    EXPECT_TRUE(holds(L::_fixed(types), types)) << count;
+    // Whatever the count, only the list made with its types is marked as made fixed.
+    L* made = L::_fixed(types);
+    EXPECT_TRUE(holds(made, types)) << count;
+    EXPECT_TRUE(made->isMadeFixed()) << count;
     L* set = L::_free();
     set->list(types);
     EXPECT_TRUE(holds(set, types)) << count;
+    EXPECT_FALSE(set->isMadeFixed()) << count;
     eUndoSource undo;
     L* bound = L::_free();
     ASSERT_TRUE(bound->tryBind(undo, L::_fixed(two)));
@@ -310,6 +410,7 @@
     EXPECT_TRUE(bound->isOpen()) << count;
     bound->list(types);
     EXPECT_TRUE(holds(bound, types)) << count;
+    EXPECT_FALSE(bound->isMadeFixed()) << count;
     // Bound again, as a link: the count it had is no part of its chain's list.
     L* relinked = L::_free();
     L* target = L::_free();
